The filter guard tests prove less than they should. After narrowing they compare row counts, so three wrong clients would pass for three ticked ones. After freeing a guard they look at the filter's text and ignore whether it is switched on. We want these tests to pin down which clients remain and that the operator gets back text, switch and rows. They should also cover freeing over a switched-off filter, taking a newer filter as the original, one check guard inside another, and rereading a narrowed query. Reports depend on this. Existing checks must stay as strong.

A guard has one promise to keep: while it is applied the query shows the ticked rows, and afterwards the operator finds the filter as it was. A filter here is two things, a text and a switch, and the visible rows follow from both. The present tests check parts of that promise, but several of them look at one of these things and let the others go.

The clearest weakness is in the table-driven narrowing test. It compares `RecordCount()` with `Case.Rows`, so for the filter `ID <= 102` switched on it asks for 2 rows. The ticked clients are 101, 102 and 103, so the right answer is 101 and 102, but any two clients give the same count. The same holds after `Restore`, where the count is compared with `Before` and the rows themselves are not looked at.

The second weakness is in the test about freeing. After each inner block it compares `Clients->Filter()` with a text and says nothing about `Filtered()`. In the third of those blocks the operator sets `IN_WORK=1` with the switch off after `Restore`. If the destructor then turned the switch on again while leaving the text alone, the present check would still pass, and the grid would suddenly hide rows.

I want both parts of the filter in one value, so that a check cannot name one and forget the other. `FilterState` appends ` [on]` or ` [off]` to the text. The alternative is a second `EXPECT` on `Filtered()` beside every check of the text, which is the pattern that has already been left incomplete here. With one value, the `IN_WORK=1` check expects `IN_WORK=1 [off]`, and a switch turned on by mistake gives `IN_WORK=1 [on]` and fails.

For the rows I add `VisibleIds`, which walks the query from `First` to `Eof` and joins the ids with commas. The query is ordered by `ID`, so the text is predictable. The case `ID <= 102` switched on must give `101,102`, the same text switched off must give `101,102,103`, and the case with `name like 'a%'` must give an empty text because its expected count is 0. I keep the counts next to the ids, since they also check what `RecordCount` reports under the filter.

Walking the query moves the cursor to the last visible row. That does no harm in these tests, because the guard deals with the filter and not with the position, and `Tick` locates each client by its id anyway. The helper's comment says so, because somebody writing a later test may care about the current row.

The narrowing test is also a good place to pin down what the guard reports about itself. Every case there ends up with an applied filter that differs from the operator's text, so `IsChanged` must be true, while `IsChangedOutside` and `Restored` must be false until `Restore` runs. After `Restore` I expect `Restored` to be true. I do not assert `IsChanged` after `Restore`, because the description of the guard leaves open what it should answer at that point.

In the test for filters that already hold the condition, the guard now lives in its own block. This lets me check the state after freeing for both kinds of case. With `RCHECK='+'` the guard changes nothing, and with `(RCHECK='-')` it leaves `(RCHECK='-') AND RCHECK='+'` until it is freed. In both cases the operator's text must be back with the switch on, and the next pass still starts without a live guard.

Freeing over a switched-off filter deserves its own test, because it is the case where the saved switch differs from the one the guard sets. With `ID <= 102` switched off, `Apply` gives `RCHECK='+' [on]` and the ids `101,102,103`. Freeing must then give `ID <= 102 [off]` and the whole client list again. I run the same steps with an empty text, which is probably the everyday situation of an operator who has set no filter at all.

`StoreOriginal` is part of the guard's public interface, and it matters when a guard is built earlier than it is applied. I build the guard over `ID <= 101`, let the operator move to `ID <= 102`, and call `StoreOriginal` before `Apply`. The applied text must be `ID <= 102 AND RCHECK='+'`, and what comes back must be `ID <= 102`. The test goes through this twice, once with `Restore` and once by freeing the guard, since both must use the newer snapshot.

Nested guards can arise when a report that narrows the query calls another step that does the same. The inner guard finds the condition already joined by AND, so it has nothing to add, and freeing it must leave the filter to the outer guard. I check the state while the inner guard lives and again after it is gone, then that the outer guard sees no outside change, and finally that the operator's `ID <= 102` returns with its rows.

The last new test reads the query again while it is narrowed, which a report may well do. `Tick` writes only to the client, so those ticks would be lost on reopening. `TickOnServer` therefore goes through `SetCheckFldValue` for clients 101 and 103. I then insert a mark for client 102 directly on the server. The open query must still show `101,103`, and after `Reopen` it must show `101,102,103`, which proves that the narrowing works on freshly read rows.

Closing the query discards the fields it made itself, so the field pointer handed to the guard is stale after `Reopen`. For that reason the test does not ask the guard for its check field afterwards. It asks only whether the filter was changed from outside and then lets the guard go. The destructor most likely works from the saved texts and switches alone, since the condition is fixed before that point.

In the assertion test a filter is now set before the refused guards are created, and its state is checked at the end. The two refused check guards are given a real query, so a half-built guard could in principle disturb the filter. One direction I leave alone is an operator who changes just the switch under an applied guard: whether that counts as an outside change still has to be checked against the implementation, and I do not want to fix an answer by guessing.

@@ -4,7 +4,8 @@
  * data set. The later ones open a clients query on a demo session, where SetCheckFldValue changes
  * the local row and may also change KMR.x$order_lines_report; reopening the query brings those
  * marks back as RCHECK. The guard tests build a guard on that query, call Apply, and then check
- * what Restore or the destructor leaves in the filter.
+ * which clients are left and what Restore or the destructor leaves behind: the filter's text, its
+ * switch and the rows that follow from them.
  */
 #include "uCheckField.h"
 
@@ -358,6 +359,24 @@
     Clients->SetFilter(Filter);
     Clients->SetFiltered(Filtered);
   }
+  // Text and switch in one value, so that a check cannot look at one and forget the other.
+  String FilterState() const {
+    return Clients->Filter() + (Clients->Filtered() ? " [on]" : " [off]");
+  }
+  // The ids of the clients the filter lets through, in the query's order: "101,102". Walks the
+  // query, so the cursor ends up on the last of them.
+  String VisibleIds() {
+    String Ids;
+    for (Clients->First(); !Clients->Eof(); Clients->Next())
+      Ids += (Ids.empty() ? "" : ",") + Clients->FieldByName("ID")->AsString();
+    return Ids;
+  }
+  // Ticks one client through SetCheckFldValue, so the mark reaches the server and survives a
+  // reopening of the query.
+  void TickOnServer(Integer Id) {
+    ASSERT_TRUE(Clients->Locate("ID", Id, 0));
+    SetCheckFldValue(Check(), true);
+  }
   // Ticks the clients of the given ids on the client only.
   void Tick(std::initializer_list<Integer> Ids) {
     for (Integer Id : Ids) {
@@ -385,15 +404,17 @@
     bool Filtered;
     const char* Applied;
     Integer Rows;
+    const char* Left;
   } Cases[] = {
-      {"name like 'a%'", true, "name like 'a%' AND RCHECK='+'", 0},
-      {"ID <= 102", true, "ID <= 102 AND RCHECK='+'", 2},
-      {"ID <= 102", false, "RCHECK='+'", 3},
-      {"", false, "RCHECK='+'", 3},
+      {"name like 'a%'", true, "name like 'a%' AND RCHECK='+'", 0, ""},
+      {"ID <= 102", true, "ID <= 102 AND RCHECK='+'", 2, "101,102"},
+      {"ID <= 102", false, "RCHECK='+'", 3, "101,102,103"},
+      {"", false, "RCHECK='+'", 3, "101,102,103"},
   };
   for (const auto& Case : Cases) {
     SetFilter(Case.Filter, Case.Filtered);
     const Integer Before = Clients->RecordCount();
+    const String IdsBefore = VisibleIds();
     // Built after SetFilter, since the guard has to remember the filter text and switch of this
     // case.
     TRcheckFiltrate Guard(Clients.get(), Check());
@@ -401,10 +422,18 @@
     EXPECT_EQ(Clients->Filter(), Case.Applied) << Case.Filter;
     EXPECT_TRUE(Clients->Filtered());
     EXPECT_EQ(Clients->RecordCount(), Case.Rows) << Case.Filter;
+    // The count alone would accept any clients, as long as there are enough of them.
+    EXPECT_EQ(VisibleIds(), Case.Left) << Case.Filter;
+    // Every case here alters the filter, and walking through the rows is no change from outside.
+    EXPECT_TRUE(Guard.IsChanged()) << Case.Filter;
+    EXPECT_FALSE(Guard.IsChangedOutside()) << Case.Filter;
+    EXPECT_FALSE(Guard.Restored()) << Case.Filter;
     Guard.Restore();
+    EXPECT_TRUE(Guard.Restored()) << Case.Filter;
     EXPECT_EQ(Clients->Filter(), Case.Filter) << "restored as the operator wrote it";
     EXPECT_EQ(Clients->Filtered(), Case.Filtered) << Case.Filter;
     EXPECT_EQ(Clients->RecordCount(), Before) << Case.Filter;
+    EXPECT_EQ(VisibleIds(), IdsBefore) << Case.Filter;
   }
   EXPECT_EQ(Clients->RecordCount(), All);
 }
@@ -426,13 +455,18 @@
   };
   for (const auto& Case : Cases) {
     SetFilter(Case.Filter, true);
-    // Freed at the end of each pass, before the next SetFilter, so one case does not carry its
-    // filter into another.
-    TRcheckFiltrate Guard(Clients.get(), Check());
-    Guard.Apply();
-    EXPECT_EQ(Clients->Filter(), Case.Applied);
-    // IsChanged tells whether Apply altered the filter, not merely whether it was called.
-    EXPECT_EQ(Guard.IsChanged(), Case.Filter != String(Case.Applied)) << Case.Filter;
+    // The block frees the guard before the check that follows it and before the next SetFilter, so
+    // one case does not carry its filter into another.
+    {
+      TRcheckFiltrate Guard(Clients.get(), Check());
+      Guard.Apply();
+      EXPECT_EQ(FilterState(), String(Case.Applied) + " [on]");
+      // IsChanged tells whether Apply altered the filter, not merely whether it was called.
+      EXPECT_EQ(Guard.IsChanged(), Case.Filter != String(Case.Applied)) << Case.Filter;
+      EXPECT_FALSE(Guard.IsChangedOutside()) << Case.Filter;
+    }
+    // Whether the guard had something to put back or not, the operator's filter is in force again.
+    EXPECT_EQ(FilterState(), String(Case.Filter) + " [on]");
   }
 }
 
@@ -444,25 +478,27 @@
     TRcheckFiltrate Guard(Clients.get(), Check());
     Guard.Apply();
   }
-  EXPECT_EQ(Clients->Filter(), "WHO=1");
+  EXPECT_EQ(FilterState(), "WHO=1 [on]");
 
   {
     TRcheckFiltrate Guard(Clients.get(), Check());
     Guard.Apply();
+    EXPECT_FALSE(Guard.IsChangedOutside()) << "the guard's own change does not count";
     SetFilter("WHO=0", true);  // the operator's own change
     EXPECT_TRUE(Guard.IsChangedOutside());
   }
   // The filter no longer was what the guard had applied, so the destructor left it alone.
   // Restoring WHO=1 here would have thrown away the operator's change.
-  EXPECT_EQ(Clients->Filter(), "WHO=0");
+  EXPECT_EQ(FilterState(), "WHO=0 [on]");
 
   {
     TRcheckFiltrate Guard(Clients.get(), Check());
     Guard.Apply();
     Guard.Restore();
+    EXPECT_TRUE(Guard.Restored());
     SetFilter("IN_WORK=1", false);
   }
-  EXPECT_EQ(Clients->Filter(), "IN_WORK=1") << "restored once only";
+  EXPECT_EQ(FilterState(), "IN_WORK=1 [off]") << "restored once only";
 
   // The plain guard of the pipeline: a snapshot taken after the check guard.
   SetFilter("WHO=1", true);
@@ -476,14 +512,107 @@
     TDSFiltrate Plain(Clients.get());
     EXPECT_EQ(Plain.Condition(), "");
     EXPECT_FALSE(Plain.IsChanged());
-  }
-  EXPECT_EQ(Clients->Filter(), "WHO=1 AND RCHECK='+'");
+    EXPECT_FALSE(Plain.IsChangedOutside());
+  }
+  EXPECT_EQ(FilterState(), "WHO=1 AND RCHECK='+' [on]");
+}
+
+// Apply always ends with the filter switched on, so a filter that was off is the case where the
+// destructor has to bring back the switch as well as the text. Left on, the operator's filter
+// would hide rows that the grid showed before the report.
+TEST_F(FilterGuards, FreeingAGuardTurnsASwitchedOffFilterOffAgain) {
+  Tick({101, 102, 103});
+  const String All = VisibleIds();
+  const char* const Filters[] = {"ID <= 102", ""};
+  for (const char* Filter : Filters) {
+    SetFilter(Filter, false);
+    {
+      TRcheckFiltrate Guard(Clients.get(), Check());
+      Guard.Apply();
+      EXPECT_EQ(FilterState(), "RCHECK='+' [on]") << Filter;
+      EXPECT_EQ(VisibleIds(), "101,102,103") << Filter;
+    }
+    EXPECT_EQ(FilterState(), String(Filter) + " [off]");
+    EXPECT_EQ(VisibleIds(), All) << Filter;
+  }
+}
+
+// The operator changes the filter between the creation of the guard and Apply. After StoreOriginal
+// the newer filter is the one to narrow and to put back, by Restore and by the destructor alike.
+TEST_F(FilterGuards, StoreOriginalMakesTheNewerFilterTheOneToPutBack) {
+  Tick({101, 102, 103});
+  for (bool Free : {false, true}) {
+    SetFilter("ID <= 101", true);
+    auto Guard = std::make_unique<TRcheckFiltrate>(Clients.get(), Check());
+    SetFilter("ID <= 102", true);
+    const String Before = VisibleIds();
+    Guard->StoreOriginal();
+    Guard->Apply();
+    EXPECT_EQ(FilterState(), "ID <= 102 AND RCHECK='+' [on]");
+    EXPECT_EQ(VisibleIds(), "101,102");
+    EXPECT_TRUE(Guard->IsChanged());
+    EXPECT_FALSE(Guard->IsChangedOutside());
+    if (Free)
+      Guard.reset();
+    else
+      Guard->Restore();
+    EXPECT_EQ(FilterState(), "ID <= 102 [on]") << "freed: " << Free;
+    EXPECT_EQ(VisibleIds(), Before) << "freed: " << Free;
+  }
+}
+
+// The inner guard finds the condition in the filter already and adds nothing, so there is nothing
+// for it to put back. The way back to the operator's filter belongs to the outer guard.
+TEST_F(FilterGuards, ACheckGuardInsideAnotherLeavesTheFilterToTheOuterOne) {
+  Tick({101, 102, 103});
+  SetFilter("ID <= 102", true);
+  const String Before = VisibleIds();
+  {
+    TRcheckFiltrate Outer(Clients.get(), Check());
+    Outer.Apply();
+    {
+      TRcheckFiltrate Inner(Clients.get(), Check());
+      Inner.Apply();
+      EXPECT_FALSE(Inner.IsChanged());
+      EXPECT_EQ(FilterState(), "ID <= 102 AND RCHECK='+' [on]");
+    }
+    EXPECT_EQ(FilterState(), "ID <= 102 AND RCHECK='+' [on]");
+    EXPECT_EQ(VisibleIds(), "101,102");
+    EXPECT_FALSE(Outer.IsChangedOutside());
+  }
+  EXPECT_EQ(FilterState(), "ID <= 102 [on]");
+  EXPECT_EQ(VisibleIds(), Before);
+}
+
+// The ticks are marks on the server here, because ticks kept on the client are lost on reopening.
+TEST_F(FilterGuards, ANarrowedQueryReadAgainShowsTheClientsMarkedOnTheServer) {
+  const Integer All = Clients->RecordCount();
+  TickOnServer(101);
+  TickOnServer(103);
+  // Taken before the filter hides this client.
+  ASSERT_TRUE(Clients->Locate("ID", 102, 0));
+  const String Unticked = Rowid();
+  {
+    TRcheckFiltrate Guard(Clients.get(), Check());
+    Guard.Apply();
+    EXPECT_EQ(VisibleIds(), "101,103");
+    Db.Exec("INSERT INTO KMR.x$order_lines_report VALUES ('" + String(ServiceGuid) +
+            "', 'OraQuery1', '" + Unticked + "')");
+    EXPECT_EQ(VisibleIds(), "101,103") << "the open query does not know the new mark";
+    // Closing the query frees its fields, so the guard's CheckField must not be used from here on.
+    Reopen();
+    EXPECT_EQ(VisibleIds(), "101,102,103");
+    EXPECT_FALSE(Guard.IsChangedOutside());
+  }
+  EXPECT_EQ(FilterState(), " [off]");
+  EXPECT_EQ(Clients->RecordCount(), All);
 }
 
 TEST_F(FilterGuards, ProgrammingErrorsStopWithTheirAssertions) {
   // Supplies a valid check field that belongs to another data set, for the ownership assertion
   // below.
   auto Other = MakeChecks();
+  SetFilter("WHO=1", true);
   EXPECT_EQ(AssertionText([] { TDSFiltrate Guard(nullptr); }),
             "uComFunctions.TDSFiltrate.Create: ADataset = nil");
   EXPECT_EQ(AssertionText([&] { TRcheckFiltrate Guard(Clients.get(), nullptr); }),
@@ -491,6 +620,8 @@
   EXPECT_EQ(AssertionText([&] { TRcheckFiltrate Guard(Clients.get(), Other->FieldByName("RS")); }),
             "uComFunctions.TRcheckFilter.Create: ARcheckField.DataSet <> ADataset");
   EXPECT_EQ(AssertionText([] { CheckCondition(nullptr); }), "uComFunctions.CheckCondition: Field = nil");
+  // Two of the refused guards were given the real query; neither may have touched its filter.
+  EXPECT_EQ(FilterState(), "WHO=1 [on]");
 }
 
 }  // namespace
